The one-line modes of the benchmark cut the text only at LF. On a file with CR LF line ends, the one-line functions therefore get each line with its CR still attached, although the library defines a line as its bytes without the line end. The Shift_JIS modes also count bytes after the first SUB, which `namari_filter_sjis` never converts, so their MB/s comes out too high. Each mode should measure the text and lines its encoding's whole-text function would see, and the usage comment should say what is counted. Figures for LF-only text without CR or SUB should mean what they do today.

The benchmark reads the file into `text`, puts a view of all of it into `pass_input`, and fills `in.lines` by searching for `'\n'`. Every mode gets the same view and the same lines, whichever encoding it belongs to. The library does not treat the two encodings alike, and that is the root of the problem.

The header says a line is its bytes without the line end. It also gives two sets of text rules. `namari_filter_sjis` follows DOS text: every CR is removed wherever it stands, the first SUB (0x1A) ends the text, and each line is written with CR LF. `namari_filter_utf8` follows Unix text: a line ends at LF or at CR LF, and any other CR or SUB is an ordinary character. The present loop implements neither set fully, because it knows only LF.

Take the Shift_JIS bytes `AB\r\n`. The loop finds the LF at index 2 + 1 = 3 and pushes `text.substr(0, 3)`, which is `AB` followed by the CR. The converter is handed three bytes where the line has two. CR LF is the normal line end for the DOS files that the Shift_JIS modes are meant for, so on such a file this happens on every line.

This affects more than one extra copied byte. The header says that a word cut off by the end of the given line is copied as it stands. With a CR behind it, a word at the end of a line no longer meets the end of the input, so the converter probably decides differently there from what it would do for a correct caller. The benchmark then times slightly different work, and the byte count it prints as output includes CRs that are not part of any line.

The SUB problem shows in the speed. Suppose a file holds `AB\r\n`, then a SUB, then 95 more bytes, 100 bytes in all. `namari_filter_sjis` stops at the SUB, so it has 4 bytes of text to convert, but the printed speed divides `text.size()`, which is 100, by the time taken. That makes the result 25 times what the 4 converted bytes justify. `sjis-lines` goes wrong in another way: its lines are cut from the whole file, so it converts the bytes after the SUB, which the whole-text function leaves alone.

I want each entry in `modes` to say which text rules apply to it, since the table already ties a name to a pass. A two-valued enum is enough: DOS text for the two Shift_JIS modes, and Unix text for the UTF-8 modes and `memcpy`. Testing the mode name for a `sjis` prefix would avoid the new field, but it would hide the rule in a string. `memcpy` belongs with the Unix rules because it is the yardstick for copying the bytes as they are.

For DOS text I cut the view just before the first SUB and use that shortened view for everything: what the pass receives, the size of the output buffer, the `bytes in` figure and both speeds. When there is no SUB, `find` returns `npos` and `substr(0, npos)` is the whole text, so no separate case is needed. The alternative is to keep passing the full text and correct only the divisor, but then two sizes have to be kept in step. The filter's output should be the same with the SUB cut off, since the header says the SUB ends the text; comparing the printed output size on one such file is worth doing.

Stripping only the CR before an LF would not be enough for Shift_JIS. In `A\rB\r\n` the DOS rules give the line `AB`, whereas today's loop gives `A\rB\r`. A `string_view` cannot skip a byte in the middle, so the lines must be cut from a copy with the CRs removed. That copy is a local of `main` that lives until the program ends, because `in.lines` points into it. It is built before the rounds start, so its cost stays out of the timing.

One splitter then serves both encodings. It cuts at LF and drops one CR directly before it. For UTF-8, `A\rB\r\n` becomes `A\rB`, as the Unix rules ask. A last line with no LF keeps a final CR, since that CR is an ordinary character under those rules, and in `A\r\r\n` only the CR next to the LF goes. On the DOS copy the CR test simply never matches. Empty lines are still pushed, and the check on `empty()` comes before `back()` is called.

The speed of `sjis-lines` still divides by the size of the cut text, CRs and LFs included, although the converter gets fewer bytes. I keep that on purpose. The LF was already counted that way, and the same divisor lets the line modes and the text modes be compared as two ways of converting one text. The count of bytes out leaves line ends out, so it will not equal that of the text modes, and the usage comment should say so. `NAMARI_FILTER_BOUND` of the cut size still covers every pass, since no line is longer than the text it comes from.

Some printed numbers change, which anyone keeping old results should know. Line modes on CR LF files report fewer bytes out, because the CRs are gone. Shift_JIS modes on files with a SUB report fewer bytes in and lower speeds, and `sjis-lines` no longer converts what follows the SUB. For text with neither CR nor SUB, the view, the lines and the divisor are the same as before.

A check should use small files and look at the byte counts, since speeds vary. With the 100-byte example, `sjis-text` and `sjis-lines` should both print 4 bytes in, while `memcpy` and `utf8-text` should print 100. With `A\rB\r\n`, assuming those ASCII letters are not in the vocabulary, `sjis-lines` should print 2 bytes out and `utf8-lines` should print 3. An LF-only file should give the same counts as today in every mode.

@@ -8,6 +8,10 @@
 //   MODE: memcpy (the same bytes copied, the yardstick), sjis-lines or
 //   utf8-lines (the one-line functions, a call for each line), sjis-text or
 //   utf8-text (the whole-text functions, one call).
+// The sjis modes read FILE as DOS text, which ends at its first SUB: what
+// follows is neither converted nor counted.  The other modes take every byte.
+// The line modes pass each line without its line end, so their bytes out
+// leave the line ends out; the bytes in and the speeds count them.
 #include <namari/namari.h>
 
 #include <algorithm>
@@ -26,7 +30,7 @@
 
 struct pass_input {
   std::string_view text;
-  std::vector<std::string_view> lines;  // the text's lines, without their LF
+  std::vector<std::string_view> lines;  // the text's lines, without their line ends
   std::vector<char>* out;
 };
 
@@ -51,23 +55,63 @@
   return filter(in.text.data(), in.text.size(), in.out->data());
 }
 
+// How a mode reads the file: by the rules of namari_filter_sjis (DOS text) or
+// by those of namari_filter_utf8 (Unix text).
+enum class text_rules { dos_text, unix_text };
+
 struct mode {
   const char* name;
   pass_function pass;
+  text_rules rules;
 };
 
 const mode modes[] = {
-    {"memcpy", copy_text},
-    {"sjis-lines", each_line<namari_convert_sjis>},
-    {"utf8-lines", each_line<namari_convert_utf8>},
-    {"sjis-text", whole_text<namari_filter_sjis>},
-    {"utf8-text", whole_text<namari_filter_utf8>},
+    {"memcpy", copy_text, text_rules::unix_text},
+    {"sjis-lines", each_line<namari_convert_sjis>, text_rules::dos_text},
+    {"utf8-lines", each_line<namari_convert_utf8>, text_rules::unix_text},
+    {"sjis-text", whole_text<namari_filter_sjis>, text_rules::dos_text},
+    {"utf8-text", whole_text<namari_filter_utf8>, text_rules::unix_text},
 };
 
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The part of the file's bytes that is text: DOS text ends before the first
+// SUB (0x1A).
+std::string_view converted_part(std::string_view bytes, text_rules rules) {
+  if (rules == text_rules::dos_text) {
+    return bytes.substr(0, bytes.find('\x1a'));
+  }
+  return bytes;
+}
+
+// A copy of the text to cut the lines from: DOS text loses every CR, wherever
+// it stands.
+std::string line_text(std::string_view text, text_rules rules) {
+  std::string kept{text};
+  if (rules == text_rules::dos_text) {
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+  }
+  return kept;
+}
+
+// The text's lines without their line ends, LF or CR LF.  A CR that is not
+// followed by an LF stays in its line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,13 +137,10 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
 
-  pass_input in{text, {}, nullptr};
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    in.lines.push_back(in.text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<char> out(NAMARI_FILTER_BOUND(text.size()));
+  pass_input in{converted_part(text, found->rules), {}, nullptr};
+  const std::string uncut = line_text(in.text, found->rules);  // in.lines points into it
+  in.lines = split_lines(uncut);
+  std::vector<char> out(NAMARI_FILTER_BOUND(in.text.size()));
   in.out = &out;
 
   double best = 1e30;
@@ -113,8 +154,8 @@
     best = std::min(best, took.count());
     best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
   }
-  const auto size = static_cast<double>(text.size());
+  const auto size = static_cast<double>(in.text.size());
   std::printf("%s %zu bytes in, %zu out: %.0f MB/s, %.0f MB/s in CPU time\n", found->name,
-              text.size(), written, size / best / 1e6, size / best_cpu / 1e6);
+              in.text.size(), written, size / best / 1e6, size / best_cpu / 1e6);
   return 0;
 }
